An EDATA table can currently be named with a protected keyword such as BYTE. The name is defined as a constant without any message, although macros and labels with such names are refused. Report the same protected keyword error for a table's name, and for its "H" name where one is made. A refused table defines no name, but its EDATA statement should still be read.

scan_statement_start recognises three kinds of defined name. The MACRO branch and the colon branch both test statement_word with is_protected_keyword, report error_code::protected_keyword in pass 3 and return. The EDATA branch calls define_data_table_name directly, and that function makes no such test. The keyword therefore becomes a constant from pass 2 on and also enters the name list. is_protected_keyword is declared as the test for words that may not be declared or defined as a name, so a data table has no reason to be exempt.

Take "BYTE EDATA 10, 20" with edata_count at 0. Today, pass 2 passes BYTE to add_symbol as an integer constant with value 0, add_to_name_list records the spelling, and nothing is reported. With the check, BYTE is defined in no pass, and pass 3 gets the protected keyword error with BYTE as its text. A table called TAB, which I assume is not a keyword, still gets its constant 0.

The second name needs the same care. Once edata_count is above 255, the function also defines the name with "H" appended. If HIGH is in the keyword table, which is probable but still has to be checked, a table HIG at edata_count 300 defines HIG as 300 and HIGH as 1. Testing only the written name would miss this. I test both names before defining either, so a refusal never leaves half a pair behind. At 255 or below no "H" name is made, so HIG alone must stay acceptable there. One has_high_name condition controls both the test and the definition, which keeps them from drifting apart.

I could return from scan_statement_start after the error, as the other two branches do. For a table that would leave BYTE in statement_word, and the caller would probably compile it as the statement, although the line really is an EDATA statement. Today the scan moves on to EDATA after the name, and I keep that. edata_count counts the words that EDATA statements collect, so the refused table's words still count and later tables keep their values. The test and report would now be needed in four places, so I put them in a small helper, refuse_protected_name. The macro and label branches use it as well, with the same condition, message, pass and return as before.

A program that names a table with a protected keyword now fails to compile, which is the intended difference. Tests should pin down that BYTE as a table name gives the error in pass 3, creates no symbol and still leaves EDATA in statement_word. They should also cover a name whose "H" form is protected, with edata_count at 255 and at 256: accepted at the first, refused at the second with neither name defined. The existing macro and label refusals should keep passing unchanged.

@@ -50,10 +50,25 @@
     scan_pos = end;
 }
 
+// Whether `name` is a keyword that may not be defined as a name. The error naming it is listed in
+// pass 3; the caller leaves the name undefined in every pass.
+bool refuse_protected_name(const std::string& name) {
+    if (!is_protected_keyword(name)) return false;
+    report_error_text_pass3(error_code::protected_keyword, name);
+    return true;
+}
+
 // An EEPROM data table's name is a constant: the index of its first word, and of its high
-// byte when the tables have passed 255 words.
+// byte when the tables have passed 255 words. When either name is a protected keyword, neither
+// is defined.
 void define_data_table_name() {
-    // The constant is declared from pass 2 on, whereas the name list is filled whenever this runs.
+    const bool has_high_name = edata_count > 255;
+    // Both names are tested before the first is defined, so that no half of a pair is left.
+    if (refuse_protected_name(statement_word)) return;
+    if (has_high_name && refuse_protected_name(statement_word + "H")) return;
+
+    // The constant is declared from pass 2 on, whereas the name list is filled whenever an
+    // accepted name gets here.
     const auto define = [](const std::string& name, std::uint32_t value) {
         if (current_pass >= 2)
             add_symbol(0, 2, ram_normal, name, category_constant, 0, 0, 0, 0,
@@ -64,7 +79,7 @@
     add_to_name_list(item_text_as_written);
     // With edata_count at 300 the name itself gets 300, and the name with "H" gets (300 >> 8) &
     // 255, which is 1. At 255 or below no "H" name is made.
-    if (edata_count > 255) {
+    if (has_high_name) {
         statement_word += "H";
         define(statement_word, (edata_count >> 8) & 255);
         add_to_name_list(item_text_as_written + "H");
@@ -152,10 +167,7 @@
 
     peek_dotted_item();
     if (item_text == "MACRO" || item_text == "MACRO-") {
-        if (is_protected_keyword(statement_word)) {
-            report_error_text_pass3(error_code::protected_keyword, statement_word);
-            return;
-        }
+        if (refuse_protected_name(statement_word)) return;
         // statement_word keeps the macro's name on return, unlike after a label, where it moves on
         // to the next word.
         register_macro_name(statement_word);
@@ -163,12 +175,11 @@
         return;
     }
     if (item_text == "EDATA") {
+        // A refused table name does not end the scan: the EDATA statement behind it is still
+        // read, so that its words count and later tables keep their values.
         define_data_table_name();
     } else if (stop == ':') {
-        if (is_protected_keyword(statement_word)) {
-            report_error_text_pass3(error_code::protected_keyword, statement_word);
-            return;
-        }
+        if (refuse_protected_name(statement_word)) return;
         // For "LOOP::" this steps to the second colon, and the increment further down then passes
         // it. Without this step the second character would be taken as the start of the next
         // statement.
